Virtual links can be entered as text only in the exact form that the table writes itself: braced rows with a blank between destination and area. A list typed by hand or pasted from a spreadsheet, one link per line with tabs, commas or semicolons, yields no links, and the call still reports success. Please accept such lists. Inside and outside braces, also take the area as a plain decimal number, so that 5 means 0.0.0.5. Leave out a row whose number exceeds 32 bits or whose area is missing. Text containing braces must still be split by its braces, and the text the table writes must not change.

The text setter accepts little more than the table's own output. SetValueFromString hands the whole text to splitBraced, and chopString then looks for one character, a blank, to part the destination from the area. GetValueAsString produces exactly that form, so the table reads its own text well. A person who has the links in a spreadsheet or a plain note has them in another form.

The failure is quiet. The pending additions are cleared before any row is examined, and the function returns 1 whatever the rows turn out to be. A pasted list without braces therefore drops the additions that were there, contributes none of its own and still looks like a success. That makes this more than an inconvenience.

Take the text "10.0.0.1\t5\r\n10.0.0.2\t0.0.0.7\r\n", which is what copying two spreadsheet rows gives. By its contract splitBraced returns only what stands between braces, so today the loop body does not run at all and the result is 1 with an empty list of additions. With the new lines the text splits into two rows, and the table gets 10.0.0.1 in area 0.0.0.5 and 10.0.0.2 in area 0.0.0.7, provided indexes are free.

Braces alone do not help today either. For "{10.0.0.1,5}" the row is "10.0.0.1,5", s.find(' ') returns npos, and both parts stay empty. The loop then passes two empty texts through the address conversion, and add probably refuses the result as destination 0. With the new lines the separator is found at position 8, the destination is "10.0.0.1" and the area text is "5".

The choice between the two ways of splitting has to be unambiguous. I let any brace in the text, opening or closing, select splitBraced, so a text with braces is cut into rows exactly as now, including the rule that text outside the braces is ignored. Only a text without a single brace is read by lines. Mixing both forms in one text would make that ignored part suddenly meaningful, and I do not want that for texts saved earlier.

For lines I split at either CR or LF and skip empty pieces. In the spreadsheet example the first row ends at position 10, where the CR stands. The scan resumes at 11, finds the LF immediately and adds no row for it, and the second row starts at 12. A file with LF only, or a last line without a line end, goes through the same loop without a special case.

Inside a row, I treat any run of blanks, tabs, commas and semicolons as one separator. That covers "10.0.0.1, 5" and "10.0.0.1 ; 5" without further rules. Replacing those characters with blanks before calling the existing code would be shorter, but a row with an empty first column, such as ",10.0.0.1,5", would then pass as a link, so searching for the set directly is clearer. I keep the trim calls, because a braced row can still contain a line end next to one of its parts.

A row such as "10.0.0.1," has a separator but no area. I treat it like a row with only a destination, which is left out today, because assuming area 0 would invent a value the user did not give. This slightly changes an odd case: "10.0.0.1 ," currently passes "," on as the area text, while the new lines leave the row out. I consider that right, since a comma is no area.

The plain number needs its own conversion. IPTextToDWORD is declared for dotted addresses, with the first octet most significant, and I would have to check what it makes of "5" before relying on it. OSPF areas are commonly written as a number, and then the number is the whole 32-bit value, so 5 is 0.0.0.5. I decide by content: an area consisting of digits only is read as decimal, and anything else goes to IPTextToDWORD as before.

I use std::from_chars for the number because it reports a value that does not fit instead of wrapping or saturating. "4294967295" gives 255.255.255.255, whereas "4294967296" gives no area and the row is left out. Saturating would create a link in an area nobody typed. The destination keeps the dotted form only, because a bare number there is more likely a stray column than a router id.

I considered changing the return value so that it tells how many rows were refused. The function is an override whose contract is nonzero on success, and the present comment states deliberately that refused rows do not alter the result. Callers probably depend on that when they load a whole configuration. So the result stays 1 for any text that is not empty, and the rows left out remain absent from the list of additions.

The output side stays as it is. GetValueAsString still joins the rowText results in braces, so a list pasted with commas and plain numbers comes back in the usual form. Saved texts may be read elsewhere, and one written form is enough. I add a comment there, so that nobody later extends the writer to match the reader.

No declaration has to change. chopString keeps its signature, and the two new helpers are free functions in the unnamed namespace, since they need nothing from the object. New links still go through add, so the refusal of destination 0, the reuse of a removed link's index and the numbering apply to pasted links without being repeated. The comment in chopString that speaks of a blank and the comments in the setter about rows left out need to follow the new rules.

A test should set the two-line spreadsheet text and check the destinations and areas of the two additions, then check that GetValueAsString returns them in braces. It should repeat one link with a comma, with a semicolon and with several blanks, inside and outside braces. It should also pin down both numbers at the 32-bit limit, a row ending in a comma, and a text with one braced row followed by an unbraced line, where only the braced row may count. The existing form "{10.0.0.1 0.0.0.5}" belongs in the same test as the reference.

@@ -3,11 +3,22 @@
  * text, memory and the node. Edits through add, del or SetValueFromString only change the lists in
  * m_table; WriteOnceIntoNode later turns them into commands. A read decodes the node's answer into
  * a separate vector first and takes it over only if the rows were not edited meanwhile.
+ *
+ * Text is written in one form, "{destination area} {destination area}", and read in a few more: a
+ * list without braces has one link per line, the two parts may be separated by blanks, tabs, commas
+ * or semicolons, and the area may be a dotted address or a plain decimal number.
  */
 #include "CfgItems/tables/VirtualLinkTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CfgItems/CfgTemplate.h"
 #include "CfgItems/tables/TableLink.h"
@@ -17,7 +28,38 @@
 
 namespace {
 constexpr unsigned kReadLinks = 20541, kAddLink = 20542, kRemoveLink = 20543;
-}
+
+// What may stand between the destination and the area of a row, in any number and mix.
+constexpr char kSeparators[] = " \t,;";
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// The row texts of a list. Any brace makes it a braced list, in which text outside the braces is
+// ignored; without one each line that is not empty is a row.
+std::vector<std::string> rowsOfText(const std::string& text) {
+    if (text.find_first_of("{}") != std::string::npos) return splitBraced(text);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        // Between the CR and the LF of one line end there is nothing to take.
+        if (end > start) rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The area as a dotted address or as a plain decimal number, which is the whole 32-bit value: "5" is
+// 0.0.0.5. Nothing for an empty text or a number beyond 32 bits.
+std::optional<std::uint32_t> areaFromText(const std::string& text) {
+    if (text.find_first_not_of(kDigits) != std::string::npos) return cfgtables::IPTextToDWORD(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+}  // namespace
 
 CfgVirtualLinkTable::CfgVirtualLinkTable(unsigned int definitionId, CCfgParent* parent)
     : CCfgObject(definitionId, parent) {
@@ -70,6 +112,8 @@
     // listed.
     for (const auto* list : {&m_table.rows.added, &m_table.rows.node})
         for (const auto& r : *list) rows.push_back(r.rowText());
+    // Always the braced form, however the links were entered: saved texts hold it, and the other
+    // forms SetValueFromString takes are for input only.
     out = joinBraced(rows);
     return out;
 }
@@ -78,26 +122,38 @@
     destination.clear();
     area.clear();
     const std::string s = stripRow(row);
-    const auto b = s.find(' ');
-    // Without a blank, or with nothing before it, both parts stay empty. For "A B" the blank is at
-    // 1, so the destination is "A" and the area, trimmed of the blank, is "B".
+    const auto b = s.find_first_of(kSeparators);
+    // Without a separator, or with nothing before it, both parts stay empty.
     if (b == std::string::npos || b == 0) return;
+    // The same when only separators follow the destination ("A,"): the row names no area, and none
+    // is assumed for it.
+    const auto areaStart = s.find_first_not_of(kSeparators, b);
+    if (areaStart == std::string::npos) return;
+    // Separators after the area, such as the comma of an empty last column, do not belong to it.
+    const auto areaEnd = s.find_last_not_of(kSeparators) + 1;
+    // For "A, B" the first separator is at 1 and the area starts at 3, so the destination is "A" and
+    // the area is "B". The trims take off line ends, which a braced row may contain.
     destination = trim(s.substr(0, b));
-    area = trim(s.substr(b));
+    area = trim(s.substr(areaStart, areaEnd - areaStart));
 }
 
 int CfgVirtualLinkTable::SetValueFromString(const std::string& text) {
     NoteRowsGiven();
     // Only pending additions are replaced; node rows and pending removals stay. Empty text
-    // therefore just drops the additions and returns 0.
+    // therefore just drops the additions and returns 0. A text without a usable row drops them too,
+    // but returns 1.
     m_table.rows.added.clear();
     if (text.empty()) return 0;
-    for (const auto& row : splitBraced(text)) {
+    for (const auto& row : rowsOfText(text)) {
         std::string d, a;
         chopString(row, d, a);
-        // The result of add is not looked at: a row it refuses is left out and the call still
-        // returns 1.
-        add(cfgtables::IPTextToDWORD(d), cfgtables::IPTextToDWORD(a));
+        // A row without both parts, or with an area number beyond 32 bits, is left out.
+        if (d.empty()) continue;
+        const auto area = areaFromText(a);
+        if (!area) continue;
+        // The result of add is not looked at: a row it refuses is left out as well, and the call
+        // still returns 1.
+        add(cfgtables::IPTextToDWORD(d), *area);
     }
     return 1;
 }
